The puck tests use a pause in just one situation: halfway through the wait between the opponent's set-up and its shot. Even there they look only at the state, not at where the puck is or how large it is. A puck that went on sliding or shrinking behind the pause screen, or reported its end there, would pass.

Please cover pausing during passes, both sides' shots and the rebounds, with repeated pauses in one set-up, and with a puck at rest. The puck should stand still, keep its size and state, and report nothing until it is resumed.

The tests pause the puck in one place only, the test of the opponent's set-up. After half a second it calls `pause()`, runs 120 frames, checks that the state is still `kPuckPassing`, and calls `resume()`. The frames that follow show that the one-second wait went on from where it stopped. That is a good check of the pending shot, but it says nothing about a movement that is under way.

The difference matters because of how the puck is built. Its movements are scripted actions on its sprite, which is a separate node, while `getState()` is a value on the puck itself. In this engine `pauseSchedulerAndActions` pauses only the node it is called on and leaves the children running. If the delayed shot is scheduled on the puck, which I have not checked, a pause that forgot the sprite would keep the shot back and leave the picture moving.

Take that faulty puck through the present lines. After 30 frames it is paused, and 120 frames later the state is still `kPuckPassing`, so the check passes. Whether the sprite grew or slid during those two seconds is never asked. In the other tests the same fault cannot show at all, because none of them calls `pause()`.

What I want to state is one rule: between `pause()` and `resume()` the sprite's position and scale, the puck's state and the recorder all stay as they were. Since the rule is the same for every movement, it belongs in one fixture function, which I call `expectPauseHolds()`. It notes the values, pauses, runs 120 frames, resumes and compares. Copying the pause and its checks into every test would be longer, and the copies would soon differ.

The comparison comes after `resume()` and before any further frame. That way it also catches a resume that moves the puck on to catch up with the lost time, which a check made during the pause would miss. I compare the floats exactly, because a held sprite is not written to at all. The position has to be copied first, because `getPosition()` returns a reference, and comparing that reference with itself would prove nothing.

I keep the 120 frames that the set-up test already uses. At the stage's default frame of 1/60 s they make two seconds, and the pass test already treats a single frame of two seconds as enough to finish a pass. The rebounds end within one second after their first five frames. So any movement that was not held would reach its end during the pause, and the state or the recorder would give it away as well as the position.

Passes fit into the existing loop over 40 passes. Three frames after the start the pass is caught on its way, held, and required to be in `kPuckPassing` still. Then the two-second frame finishes it, and the checks on the end position and the single `"C "` apply as before. The loop already insists on seeing all four directions, so each of them is held at least once without a separate table.

Rebounds are just as simple. That loop already runs five frames and then checks for `kPuckShot` and an empty record before it finishes the movement. Holding the puck right after those five frames leaves both checks meaningful, and they now also show that the pause caught the rebound in mid-course. All six rebounds in the table go through it.

The shots need a test of their own, since the existing ones either finish a flight in one frame or look only at the aim. I place the sprite 20 layout units up, the height at which the opponent's set-up puts it, and give it full size. Then I shoot and run three frames. The sprite must be higher than where it started, which shows that the flight has begun. After the hold one more frame must take it higher still, so a `resume()` that left the sprite frozen fails at once.

For that test I set the position directly rather than starting a pass first. `shootForward()` is known to cut a pass off, but I have not confirmed that `shootGoalie()` does, because in a match it follows a set-up and not a pass. With no other action on the sprite, the single `"C "` at the end can only come from the flight. I leave the final height and scale out, as this test is about the pause and not about where shots end.

The set-up test itself gains from the shared check. Its pause now covers position, scale and the recorder in addition to the state, and the explicit `kPuckPassing` check stays. I also carry it on past the moment when the shot goes off. That shot is started by the puck's own delay rather than by a direct call, so it is worth holding once too, and then letting it end with one report.

A single pause cannot tell whether the wait survives being interrupted several times. A new case pauses after each of five stretches of ten frames. The running time is then 50 frames, and nine more make 59, which is 59/60 s, so the state must still be `kPuckPassing`. Two more frames cross the one-second mark and the state must be `kPuckShot`. If each resume started the wait again, only nine frames would count at the first check and eleven at the second, and the second would fail. If paused time counted, the very first pause would already bring the shot.

The last case is a puck at rest. A player can open the pause menu between movements, and resuming must not replay the finished flight or report its end again. The test finishes a shot, takes its `"C "`, holds the puck, and then runs a two-second frame. The state must stay `kPuckAtRest` and the recorder must stay empty.

None of this needs a change outside the tests, and no existing check is dropped. The expectations rest on what the puck promises: that `pause()` and `resume()` hold and release the movement and a pending shot. The one assumption about timing is that every pass and flight lasts longer than the three or four frames I let it run, at most 4/60 s. That is very probably so, since a shorter one could hardly be seen. The comment at the top of the tests also has to mention the pause, as it describes what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks where shots, passes and rebounds start and end, how the puck's state follows them, and
- * when their end is reported to the delegate. A test typically starts a move, steps one long frame
+ * when their end is reported to the delegate. A pause must hold a movement, its state and its
+ * report until the resume. A test typically starts a move, steps one long frame
  * to finish it, and reads the sprite and the recorder. Aims are random, so those tests take
  * hundreds of shots and compare the extremes with the expected range. Places are written in units
  * of a 720 × 480 layout and multiplied by the stage's factors.
@@ -66,6 +67,27 @@
         return aims;
     }
 
+    /// Pauses the puck for 120 frames and resumes it: the sprite must keep its place and size, the
+    /// puck its state, and no end may be reported meanwhile.
+    void expectPauseHolds()
+    {
+        const stage::Sprite* sprite = mPuck->getSprite();
+        // A copy, since getPosition() returns a reference to the value that must not change.
+        const stage::Vec2 position = sprite->getPosition();
+        const float scale = sprite->getScale();
+        const int state = mPuck->getState();
+        mPuck->pause();
+        // Two seconds: a movement that went on behind the pause would be over by then.
+        mStage.frames(120);
+        mPuck->resume();
+        // Compared after the resume, which must not make up for the lost time either.
+        EXPECT_EQ(sprite->getPosition().x, position.x);
+        EXPECT_EQ(sprite->getPosition().y, position.y);
+        EXPECT_EQ(sprite->getScale(), scale);
+        EXPECT_EQ(mPuck->getState(), state);
+        EXPECT_EQ(mRecorder.take(), "");
+    }
+
     float x1() const { return mGoal->getLeftPostX(); }
     float x2() const { return mGoal->getRightPostX(); }
     float y1() const { return mGoal->getBottomY(); }
@@ -150,6 +172,37 @@
     EXPECT_FLOAT_EQ(mPuck->getSprite()->getScale(), 0.4f * scale);
     // A single report: the pass that the shot cut off does not report an end of its own.
     EXPECT_EQ(mRecorder.take(), "C ");
+}
+
+TEST_F(PuckTest, AShotPausedInFlightStandsStillAndThenFliesOn)
+{
+    struct Case {
+        const char* name;
+        void (Puck::*shoot)();
+    };
+    const Case cases[] = {
+        {"the user's shot", &Puck::shootForward},
+        {"the opponent's shot", &Puck::shootGoalie},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Placed by hand, so that the flight is the only movement and the only one to report.
+        stage::Sprite* sprite = mPuck->getSprite();
+        float startY = 20 * mStage.sy;
+        sprite->setPosition(360 * mStage.sx, startY);
+        sprite->setScale(mStage.s);
+        (mPuck->*c.shoot)();
+        mStage.frames(3);
+        float heldY = sprite->getPosition().y;
+        EXPECT_GT(heldY, startY);
+        expectPauseHolds();
+        EXPECT_EQ(mPuck->getState(), kPuckShot);
+        mStage.frames(1);
+        EXPECT_GT(sprite->getPosition().y, heldY);
+        mStage.frames(1, 1.0f);
+        EXPECT_EQ(mPuck->getState(), kPuckAtRest);
+        EXPECT_EQ(mRecorder.take(), "C ");
+    }
 }
 
 /// The opponent's aim for one situation of the match.
@@ -273,6 +326,10 @@
             EXPECT_FLOAT_EQ(mPuck->getSprite()->getScale(), mStage.s);
         }
         EXPECT_EQ(mPuck->getState(), kPuckPassing);
+        // Caught on its way, the pass waits for the resume and then ends where it would have.
+        mStage.frames(3);
+        expectPauseHolds();
+        EXPECT_EQ(mPuck->getState(), kPuckPassing);
         mStage.frames(1, 2.0f);
         EXPECT_EQ(mPuck->getState(), kPuckAtRest);
         EXPECT_EQ(mRecorder.take(), "C ");
@@ -301,16 +358,34 @@
     // 59/60 s, still short of the shot; two more cross the one-second mark with a frame to spare
     // for rounding.
     mStage.frames(30);
-    mPuck->pause();
-    mStage.frames(120);
+    expectPauseHolds();
     EXPECT_EQ(mPuck->getState(), kPuckPassing);
-    mPuck->resume();
     mStage.frames(29);
     EXPECT_EQ(mPuck->getState(), kPuckPassing);
     mStage.frames(2);
     EXPECT_EQ(mPuck->getState(), kPuckShot);
     // Going over from the set-up to the shot is not an end, so nothing is reported yet.
     EXPECT_EQ(mRecorder.take(), "");
+    // The shot that the puck started by itself can be held like any other.
+    expectPauseHolds();
+    mStage.frames(1, 1.0f);
+    EXPECT_EQ(mPuck->getState(), kPuckAtRest);
+    EXPECT_EQ(mRecorder.take(), "C ");
+}
+
+TEST_F(PuckTest, SeveralPausesNeitherShortenNorRestartTheWaitForTheOpponentsShot)
+{
+    mPuck->assistGoalie();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        mStage.frames(10);
+        expectPauseHolds();
+    }
+    // 50 frames have counted so far; nine more make 59/60 s, and two more cross the second.
+    mStage.frames(9);
+    EXPECT_EQ(mPuck->getState(), kPuckPassing);
+    mStage.frames(2);
+    EXPECT_EQ(mPuck->getState(), kPuckShot);
 }
 
 TEST_F(PuckTest, ReboundsKeepTheShotStateUntilTheyEnd)
@@ -344,6 +419,7 @@
         mPuck->getSprite()->setPosition(c.fromX * mStage.sx, 350 * mStage.sy);
         c.bounce(mPuck);
         mStage.frames(5);
+        expectPauseHolds();
         EXPECT_EQ(mPuck->getState(), kPuckShot);
         EXPECT_EQ(mRecorder.take(), "");
         mStage.frames(1, 1.0f);
@@ -358,5 +434,16 @@
     }
 }
 
+TEST_F(PuckTest, APauseAtRestNeitherMovesThePuckNorRepeatsItsReport)
+{
+    mPuck->shootForward();
+    mStage.frames(1, 1.0f);
+    EXPECT_EQ(mRecorder.take(), "C ");
+    expectPauseHolds();
+    mStage.frames(1, 2.0f);
+    EXPECT_EQ(mPuck->getState(), kPuckAtRest);
+    EXPECT_EQ(mRecorder.take(), "");
+}
+
 
 } // namespace
